Some ad placement tests change process-wide state and put it back only in their last lines, or not at all. When a fatal assertion ends such a test early, the pointer state, the window size or the language stays changed, so later tests can fail for no reason of their own. The secondary bridge test also leaves actions on process-lived ad locations, and those actions refer to counters that no longer exist once the test returns. These tests should put that state back however they end, and a case should pin this down.

The panel test that taps the close control calls Input::Reset() and Screen::SetSize(720, 1280) at its start, and calls Input::Reset() and Screen::SetSize(0, 0) as its last two statements. The comment above it explains why: the pointer state and the screen size are static, and the fixture does not restore them. That works only if execution reaches the last two statements.

A fatal gtest assertion returns from the test body at once. The language test shows the problem clearly: ASSERT_NE(panel, nullptr) and ASSERT_TRUE(texts.ChangeLanguage("en")) are both fatal, while the only restoring call, texts.ChangeLanguage("en"), stands after the loop. The comment beside that call says that later tests would otherwise start in Korean. If a fatal assertion fails inside the loop after the switch to "ko", that is exactly what happens, and one real failure can bring unrelated ones with it.

The bridge test has a different form of the same weakness, and it needs no failure at all. It gives AdLocation::Get("FlipCompleteGetDouble", ...) a lambda that captures done by reference. Locations live in one registry for the whole process, so the lambda stays in location->action after the test has returned and done is gone. If a later test reports a result for that name without attaching its own action, the stale lambda may run and increment memory that no longer belongs to it. The location with the suffix "Skiped" probably carries the same hazard through skipped.

I want the restoring code tied to the scope that changes the state, so I use three small structs whose destructors do it. WindowGuard resets the input and sets the screen size to (0, 0), LanguageGuard changes the shared Localization to "en", and LocationActionGuard clears the action of the location it names. A destructor runs on a normal end and on the return of a fatal assertion alike, so both paths get the same treatment.

The alternative is to turn the AdPlacementTest alias into a fixture with its own TearDown. I decide against it because TearDown would then load a language and reset the window for every test here, including those that never touch either. It would also run after the locals of the body are gone, which is late for actions that refer to those locals. A guard in the test keeps the effect where the change is made.

The order of declaration matters in the bridge test. completeGuard and skipGuard stand after done and skipped, so they are destroyed first, and the actions are cleared while the counters still exist. I keep the registration inside the loop as it is, because I do not want to assume that an action stays attached after it has run. The guard looks the location up by name in its destructor, so the loop still registers the location exactly as before. An empty action is a normal state, since AdLocation::Get(name) with a new name gives a location that has none.

In the language test the guard goes directly before the first ChangeLanguage call. If the panel is missing, the test returns before the guard exists, and the language has not been touched by then. If ChangeLanguage("en") itself fails, the guard only tries the same call once more. In the panel test the guard comes before Input::Reset(), so nothing static is changed without it. On a passing run the input reset, the screen size and the return to "en" still happen at the end of the body, as they do now.

Take a language test that stops in the "ko" pass. Under the present lines CurrentLanguage() is still "ko" when the next test starts. With LanguageGuard it is "en", provided the English table loads. Take the bridge test on a passing run: today AdLocation::Get("FlipCompleteGetDouble")->action still holds the lambda over done afterwards, and with the guard it is empty.

The new case checks the guards directly. A lambda creates all three, attaches an action to a location, presses the pointer at (640, 80) and changes the language to "ko". After the lambda returns, the case expects no held button, the language "en" and an empty action. The language change inside the lambda is asserted, so the "en" afterwards cannot come from a switch that never took place. I do not check the screen size there, because I would first have to confirm how Screen reports an unset size.

The comment above the panel test says that the test puts the static state back at its end, which becomes inaccurate, so I reword it to name the guard. The comment about the shared Localization outliving the test moves to LanguageGuard in substance, because that is where the reason now applies. The expectations of the existing tests stay as they are.

@@ -20,7 +20,47 @@
 // A screen that asks for a video.
 class Owner : public Component {};
 
+// The guards below put process-wide state back when their scope ends. A fatal assertion returns
+// from the test at once, so statements at the end of a test would be skipped by it.
+
+// The pointer state and the screen size.
+struct WindowGuard {
+    ~WindowGuard() {
+        Input::Reset();
+        Screen::SetSize(0, 0);
+    }
+};
+
+// The language of the shared Localization, which outlives the test.
+struct LanguageGuard {
+    ~LanguageGuard() { Localization::Shared().ChangeLanguage("en"); }
+};
+
+// The action of one ad location. Locations live for the process, so an action that refers to a
+// test's locals must not stay on them. Declare the guard after those locals.
+struct LocationActionGuard {
+    std::string name;
+    ~LocationActionGuard() { AdLocation::Get(name)->action = nullptr; }
+};
+
 using AdPlacementTest = ServicesTest;
+
+TEST_F(AdPlacementTest, TheGuardsPutSharedStateBackWhenTheirScopeEnds) {
+    const std::string name = "GuardedLocation";
+    auto body = [&] {
+        WindowGuard windowGuard;
+        LanguageGuard languageGuard;
+        LocationActionGuard actionGuard{name};
+        AdLocation::Get(name, [] {});
+        Input::InjectPointerDown(Vector2{640, 80});
+        // Asserted, so that the "en" below cannot come from a change that never took place.
+        ASSERT_TRUE(Localization::Shared().ChangeLanguage("ko"));
+    };
+    body();
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_EQ(Localization::Shared().CurrentLanguage(), "en");
+    EXPECT_FALSE(bool(AdLocation::Get(name)->action));
+}
 
 // The cases run one after another on one facade, so what an earlier case leaves behind is still
 // there for the next. The third case proves that a skip with no action attached still records its
@@ -208,8 +248,9 @@
 }
 
 // The pointer state and the screen size are static and the fixture does not restore them, which is
-// why this test sets them at its start and puts them back at its end.
+// why this test sets them at its start and leaves it to the guard to put them back.
 TEST_F(AdPlacementTest, ThePanelCountsDownAndATapOnItsCloseControlIsASkip) {
+    WindowGuard windowGuard;
     Input::Reset();
     Screen::SetSize(720, 1280);
     StartServices();
@@ -238,8 +279,6 @@
     EXPECT_FALSE(panel->visible());
     EXPECT_EQ(done, 0);
     EXPECT_EQ(skipped, 1);
-    Input::Reset();
-    Screen::SetSize(0, 0);
 }
 
 // The panel's title and hint are the player's language at every video, also
@@ -250,6 +289,7 @@
     Kit().headlessMode = HouseVideoMode::Play;
     auto* panel = ads->gameObject()->GetComponent<HouseVideoPanel>();
     ASSERT_NE(panel, nullptr);
+    LanguageGuard languageGuard;
     ASSERT_TRUE(texts.ChangeLanguage("en"));
     // The English texts are kept as a reference, to tell a real translation from a fallback.
     const std::string englishTitle = texts.Get("Text_house_video_title");
@@ -271,8 +311,6 @@
         Kit().CloseVideo();
         Step();
     }
-    // The shared Localization outlives the test, and later tests would otherwise start in Korean.
-    texts.ChangeLanguage("en");
 }
 
 TEST_F(AdPlacementTest, TheSecondaryBridgeReportsItsPlacementsIntoTheFacade) {
@@ -280,6 +318,9 @@
     GameObject::Create("Network")->AddComponent<AdNetworkScript>();
     auto* bridge = AdNetworkScript::Instance();
     int done = 0, skipped = 0;
+    // The actions attached below count in the two locals above, so they go before the locals do.
+    LocationActionGuard completeGuard{"FlipCompleteGetDouble"};
+    LocationActionGuard skipGuard{"FlipCompleteGetDoubleSkiped"};
     for (HouseVideoMode mode : {HouseVideoMode::Watch, HouseVideoMode::Skip}) {
         Kit().headlessMode = mode;
         AdLocation* complete = AdLocation::Get("FlipCompleteGetDouble", [&] { ++done; });
